The window placement tests leave position settings unchecked: preset positions 3 and 7, a custom offset measured from the left, and a bottom offset larger than the work area allows. Cover these, so that a mistake in one of them cannot misplace the player window unnoticed.

The preset table has rows for modes 2, 8, 6 and 5 and then goes to 9, the unknown place, but it has no row for 3 or 7. The rows follow a three-by-three grid: 2 is top right, 5 is right and vertically centred, 6 is bottom left, 8 is bottom right. That makes 3 the left edge at mid height and 7 the bottom edge at mid width. If those two modes were swapped or fell through to the unknown-place result of 0, 0, the present table would still pass.

Custom positions have a similar gap. The existing checks end with a bottom offset of 38 giving 738 - 200 - 38, but they do not pin down offsetLeft as the source of x, or a bottom offset so large that y would be negative. GeometryInput has a separate offset for each side, so reading the wrong one is an easy mistake to make.

I put the two presets into the existing table, because its loop already compares x, y and the width. For a 300 by 200 window on a 1024 by 738 work area, mode 3 should give 0, 269 and mode 7 should give 362, 538. The custom case gets its own test, because it needs several fields that the table does not carry. It sets offsetLeft to 50 and offsetBottom to 38, and gives the unused right and top offsets the different values 24 and 17. The expected result is 50, 500, whereas picking up the wrong sides would give 700, 17.

Raising offsetBottom to 5000 makes 738 - 200 - 5000 negative, so y should be 0 while x stays at 50. I infer these expectations from the grid and from the clamping of custom offsets at zero, so they probably match ComputeWindowPlacement but still have to be confirmed by running the tests. I leave negative offsets out, because I have no firm basis for an expected value there.

@@ -50,6 +50,8 @@
              {{0, 0, 1024, 738}, 300, 8, 724, 538},
              {{0, 0, 1024, 738}, 300, 6, 0, 538},
              {{0, 0, 1024, 738}, 300, 5, 724, 269},
+             {{0, 0, 1024, 738}, 300, 3, 0, 269},    // left edge, centred vertically
+             {{0, 0, 1024, 738}, 300, 7, 362, 538},  // bottom edge, centred horizontally
              {{0, 0, 1024, 738}, 300, 9, 0, 0},  // unknown place
          }) {
         GeometryInput in = Standard(c.workArea, 4, c.width, 200);
@@ -144,6 +146,27 @@
     EXPECT_EQ(p.y, 738 - 200 - 38);
 }
 
+TEST(WindowGeometry, CustomPositionFromTheLeftAndBottom) {
+    GeometryInput in = Standard({0, 0, 1024, 738});
+    in.presetPosition = false;
+    in.customFromLeft = true;
+    in.offsetLeft = 50;
+    in.customFromTop = false;
+    in.offsetBottom = 38;
+    // The offsets of the sides not in use have no effect.
+    in.offsetRight = 24;
+    in.offsetTop = 17;
+    Placement p = ComputeWindowPlacement(in);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 738 - 200 - 38);
+
+    // 738 - 200 - 5000 is negative and is clamped to 0.
+    in.offsetBottom = 5000;
+    p = ComputeWindowPlacement(in);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST(WindowGeometry, FullScreenCoversTheDesktopAndIsTopmost) {
     GeometryInput in = Standard({0, 0, 1024, 738}, 2);
     in.presetPosition = false;
